Some shapes in the installer pictures break up where their parts meet. The diamond on each card shows a pale line down its middle, and the renewing arrow shows a faint gap between its ring and its head, although both are meant to be solid figures. On the download picture, the square blue field covers the inner side of the tile's rounded rim at the corners. Please make the diamonds and the arrow solid, and let the field follow the rim's rounded corners, blending into the rim with its own shading. These small pictures are the first thing a user sees, so the flaws stand out.

Paint takes sixteen samples per pixel and mixes the colour in by the share of samples that fall inside the shape. That is right for one shape against a background. It is wrong for two shapes of the same colour that only touch along an edge. If each covers half of a pixel, the first call leaves half of the background, and the second leaves half of that. About a quarter of the background still shows, although the two parts together cover the whole pixel.

The card's mark is built in exactly this way. It is two triangles that share the edge from (0, -8) to (0, 8), painted one after the other in mark. The cards are tilted, by 0.2 for the second one, so the shared edge runs at a slant and cuts through pixels instead of following a pixel boundary. The cut pixels come out paler than the rest of the diamond, which makes a line down its middle.

RenewArrow has the same flaw. The ring stops at 320 degrees on a radial edge, and the base of the head lies on that same radius, because the base points are offset from the arc's end along the outward normal. The ring therefore never reaches under the head. Pixels on that edge get two partial layers of colour, so some of the background shows through between ring and head.

The download picture loses its corners for a different reason, but again in how layers meet. The inner RoundBox with radius 4 is painted with smooth edges, and then a plain loop sets each pixel from column 2 to 51 and row 2 to 60 to the gradient. That rectangle has square corners, so it overwrites rim pixels that the rounded box had only partly covered. The rim is thinner at the corners than along the sides.

For the first two cases I want the parts combined before sampling. A small Join helper returns a Shape that is true wherever either part is true, and Paint then counts each sample once. I could instead make the parts overlap, for instance by starting the head a little further back along the ring. That would mean tuning offsets for each figure, and it would shift outlines that are fine today. Joining the shapes leaves the geometry alone and changes only how the coverage is counted.

For the tile, the gradient has to go through the same coverage step as a flat colour. I move the per-pixel work out of Paint into Cover and add PaintFade, which picks the colour of each row and then calls Cover. Testing the rounded box only at pixel centres inside the existing loop would be shorter, but it would give the field jagged corners next to a smooth rim. Paint keeps its signature and its arithmetic, so shapes painted on their own come out as before.

The second card gives a concrete case. Its centre is (54, 50), its mark is Rgb(40, 40, 60), and the card face is Rgb(255, 255, 252). In the pixel at column 53, row 52, the shared edge leaves eight samples on each side. Taking Mix as an integer weighted average over 255, the first triangle is mixed in at 127 and turns the face into (147, 147, 156). The second, also at 127, gives (93, 93, 108). With the halves joined, all sixteen samples hit and the pixel is exactly (40, 40, 60).

For the tile I look at the pixel at column 2, row 2. The outer box covers it completely, so it first becomes Rgb(120, 150, 200). Only three of its samples lie inside the inner box, yet the loop then sets it to the full gradient colour, (244, 249, 254). With PaintFade that gradient colour is mixed in at 47, which gives (142, 168, 209), so the rim stays visible there. The other three corners follow by symmetry.

The gradient must not shift in the interior. PaintFade divides by the height less one, which is 62 for this 63-row picture, so pixels that lie wholly inside the inner box keep their present colours. There is one small visible difference along the straight sides. The half-covered pixels just inside the rim currently blend with the flat Rgb(240, 246, 255), and they will now blend with the gradient colour of their row. I think that is what the field should do, and it removes the need for a separate base colour.

A test should pin the two pixels worked out above, plus a pixel in the middle of the tile's field that must not change. For the arrow it should check that pixels across the joint, well within the ring's width, have exactly the arrow's colour. Picture sizes and the way the files are written are not involved.

@@ -20,19 +20,31 @@
 
 using Shape = std::function<bool(double x, double y)>;
 
+// Lays `colour` over the part of the pixel (x, y) that `inside` covers.
+void Cover(Picture& p, const Shape& inside, uint32_t colour, int x, int y) {
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
+    if (hits == 0) return;
+    uint32_t& at = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
+    at = hits == 16 ? colour : Mix(at, colour, hits * 255 / 16);
+}
+
 // Paints `colour` over the part of each pixel that `inside` covers.
 void Paint(Picture& p, const Shape& inside, uint32_t colour, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
     if (x1 < 0) x1 = p.width;
     if (y1 < 0) y1 = p.height;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
-            if (hits == 0) continue;
-            uint32_t& at = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
-            at = hits == 16 ? colour : Mix(at, colour, hits * 255 / 16);
-        }
+        for (int x = x0; x < x1; ++x) Cover(p, inside, colour, x, y);
+}
+
+// As Paint, with a colour that fades from `top` in the picture's first row
+// to `bottom` in its last.
+void PaintFade(Picture& p, const Shape& inside, uint32_t top, uint32_t bottom) {
+    for (int y = 0; y < p.height; ++y) {
+        const uint32_t colour = Mix(top, bottom, y * 255 / (p.height - 1));
+        for (int x = 0; x < p.width; ++x) Cover(p, inside, colour, x, y);
+    }
 }
 
 Shape Disc(double cx, double cy, double r) {
@@ -59,6 +71,13 @@
     };
 }
 
+// Two parts as one shape. Parts of one colour that touch are painted this
+// way: painted in turn, the pixels on their shared edge are only partly
+// filled, and the background shows through as a seam.
+Shape Join(const Shape& a, const Shape& b) {
+    return [=](double x, double y) { return a(x, y) || b(x, y); };
+}
+
 // A triangle (points in order, either turn).
 Shape Triangle(double ax, double ay, double bx, double by, double cx, double cy) {
     return [=](double x, double y) {
@@ -73,15 +92,17 @@
 // A turning arrow: three quarters of a ring ending in a head, the sign of
 // a program being renewed.
 void RenewArrow(Picture& p, double cx, double cy, double r, double width, uint32_t colour) {
-    Paint(p, Arc(cx, cy, r - width / 2, r + width / 2, 40, 320), colour);
+    const Shape ring = Arc(cx, cy, r - width / 2, r + width / 2, 40, 320);
     // The head at the arc's end (320 degrees), pointing clockwise.
     const double a = 320 * M_PI / 180.0;
     const double ex = cx + r * std::sin(a), ey = cy - r * std::cos(a);
     const double tx = std::cos(a), ty = std::sin(a);  // the way the arc runs at its end
     const double nx = std::sin(a), ny = -std::cos(a);  // outwards
     const double h = width * 1.6;
-    Paint(p, Triangle(ex + nx * h, ey + ny * h, ex - nx * h, ey - ny * h, ex + tx * h * 1.4, ey + ty * h * 1.4),
-          colour);
+    const Shape head =
+        Triangle(ex + nx * h, ey + ny * h, ex - nx * h, ey - ny * h, ex + tx * h * 1.4, ey + ty * h * 1.4);
+    // The head's base lies on the ring's end, so the two are painted as one.
+    Paint(p, Join(ring, head), colour);
 }
 
 // The updater's picture: a sky-blue field with the renewing arrow round a
@@ -104,8 +125,8 @@
         };
         Paint(p, local(RoundBox(-12, -17, 12, 17, 3)), Rgb(90, 90, 110));
         Paint(p, local(RoundBox(-11, -16, 11, 16, 2.5)), Rgb(255, 255, 252));
-        Paint(p, local(Triangle(0, -8, -6, 0, 0, 8)), mark);
-        Paint(p, local(Triangle(0, -8, 6, 0, 0, 8)), mark);
+        // A diamond, from its left and right halves.
+        Paint(p, local(Join(Triangle(0, -8, -6, 0, 0, 8), Triangle(0, -8, 6, 0, 0, 8))), mark);
     };
     card(42, 52, -0.25, Rgb(200, 40, 40));
     card(54, 50, 0.2, Rgb(40, 40, 60));
@@ -138,9 +159,8 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) p.Set(x, y, Mix(Rgb(250, 252, 255), Rgb(200, 220, 248), y * 255 / 62));
     Paint(p, RoundBox(0.5, 0.5, 53.5, 62.5, 5), Rgb(120, 150, 200));
-    Paint(p, RoundBox(1.5, 1.5, 52.5, 61.5, 4), Rgb(240, 246, 255));
-    for (int y = 2; y < 61; ++y)
-        for (int x = 2; x < 52; ++x) p.Set(x, y, Mix(Rgb(246, 250, 255), Rgb(206, 224, 250), y * 255 / 62));
+    // The field inside the rim, rounded like it.
+    PaintFade(p, RoundBox(1.5, 1.5, 52.5, 61.5, 4), Rgb(246, 250, 255), Rgb(206, 224, 250));
     // The tray.
     Paint(p, RoundBox(9, 42, 45, 54, 3), Rgb(70, 80, 100));
     Paint(p, RoundBox(12, 42, 42, 50, 2), Rgb(180, 190, 210));
